The handling of a batch file's temp file is scattered. Writing, committing and dropping each work out the temp name again from the target path. The rule that a failed step deletes the temp file is written out once for the write and once more for the rename. The write itself threads an error string through its loop and the sync after it, which makes the order of steps hard to check. Bring the temp file's name, writing, renaming and removal together in one place that the rest relies on. File names, permissions, error texts and results stay as they are.

A file in the batch goes through a short life: its data is written to a temp file beside the target, and later that temp file is either renamed over the target or unlinked. Today no single piece of code owns that life. `tempPathOf` gives the name, `writeTemp` creates and fills the file, `commit` calls `::rename` and sometimes `::unlink`, and `drop` calls `::unlink` by itself.

The link between these steps is only the convention that everyone calls `tempPathOf` with the same target path. `commit` does so once for the rename and a second time for the unlink after a failed rename, while `writeTemp` and `drop` each do so once. The results agree, because the name depends only on the path and the process id, but a reader has to confirm that at four call sites instead of one.

The cleanup rule is repeated in the same way. `writeTemp` unlinks its file when `error` is not empty, and `commit` unlinks it when the rename fails. Both express one idea, namely that a failed step leaves no temp file behind. `drop` even depends on the first of them, since it skips entries with an error, and its comment has to name `writeTemp` to explain why that is safe.

Inside `writeTemp` the error string also serves as loop control. The loop condition is `left > 0 && error.empty()`, a failed `::write` falls through to `continue` whether or not it is an interruption, and the `::fsync` is guarded by another `error.empty()`. The logic is correct, but it takes some thought to see that a real write error ends the loop, that `EINTR` does not, and that the sync is skipped after a write error.

I put all of this into a small class, `TempFile`, in the anonymous namespace. It is constructed from the target path, computes the temp name once in its constructor, and offers `write`, `replaceTarget` and `remove`. The worker and the fallback in `add` call `write`, `commit` calls `replaceTarget`, and `drop` calls `remove`. None of them handles the temp name any more.

The obvious lighter alternative is to keep `tempPathOf` and add free functions for renaming and removing. That would shorten `commit` and `drop`, but each function would still take the target path and derive the name from it, so the convention would remain. Another candidate is `writeFileAtomic`, which already exists for whole files. It covers the temp file, the sync and the rename in one call, whereas the batch needs the write and the rename at different times and on different threads, so it does not fit.

I deliberately give `TempFile` no destructor that unlinks. A type with that name invites one, but the file has to outlive the object: the worker writes it through one `TempFile`, and `commit` later finds it again through another one built from the same path. An unlinking destructor would delete every finished file as soon as the write returned. The class comment says so, to keep a later reader from adding one. Keeping the objects in `m_written` instead would require another map type in the header, and nothing here justifies that.

The write loop becomes a private `fill`, which can return as soon as something fails. It uses the `std::string_view` itself as the record of what is left, and so replaces the separate pointer and count. For 10 bytes of data where the first `::write` takes 6, the present code moves `p` forward by 6 and lowers `left` from 10 to 4. The new code calls `remove_prefix(6)` and keeps a view of the last 4 bytes. The next `::write` gets the same address and the same length in both versions.

The less common results of `::write` also need to match. A result of -1 with `EINTR` leaves the view untouched, and the loop tries again, as it does now. Any other negative result returns the "cannot write" text at once, which skips the `::fsync` just as the `error.empty()` guard does. A result of 0 advances by nothing and loops again in both versions. Empty data never enters the loop and goes straight to the sync, so an empty file is still created and flushed.

`write` keeps the outer steps in their present order. It opens the file with the same flags and mode 0600, calls `::fchmod` to cover a leftover file, fills it, and closes it even when filling has failed. A close error counts only when there is no earlier error, so the first cause is still the one reported. After any error past the open, the temp file is removed. When the open itself fails, the "cannot create" text is returned without an unlink, exactly as today.

The point to watch in `replaceTarget` is `errno`. `errnoText` reads it, and `::unlink` may overwrite it, so the text has to be built before `remove` runs. The present `commit` already has that order, and I keep it. Suppose process 4711 commits `/data/a.json` while a directory of that name exists. The rename fails with `EISDIR`, and both versions report "cannot replace /data/a.json: Is a directory" on Linux and then unlink `/data/a.json.tmp-4711`. The message still names the target and not the temp file.

With that in place, `commit` needs only one expression for `why`: the stored error if there is one, otherwise the outcome of `replaceTarget`. An entry whose write failed therefore still triggers no rename, and its target keeps its old content. Because `why` is no longer changed after it is set, it can be const.

The temp name itself must not change. The header promises "<name>.tmp-<process id>", and `removeStaleTempFiles` recognises leftovers from killed processes by that form, so a different suffix would leave them lying around. The constructor appends the same ".tmp-" and `::getpid()` as `tempPathOf` does. The comment in `drop` has to change, because it refers to `writeTemp`, which goes away.

The existing tests already commit several files, drop a batch with a large file in it, add to a folder called "gone" and look at the failures, and add one name twice, so they exercise most of these paths. A useful extra test would put a directory where a target belongs, commit, and check that the one failure carries the file's name and that no file with the temp suffix remains. A second could drop a finished batch and check the folder for leftovers in the same way. Both should hold before and after this refactoring, which makes them good guards for it.

@@ -22,55 +22,72 @@
 
 namespace {
 
-// Staying in the target's folder lets rename replace the target in one step. The name depends only
-// on path and process, so commit and drop can work it out again: "a.json" in process 4711 gives
-// "a.json.tmp-4711".
-fs::path tempPathOf(const fs::path& path)
-{
-    fs::path tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid());
-    return tmp;
-}
-
 // Reads errno, so call it before anything else can change it.
 std::string errnoText(const char* what, const fs::path& p)
 {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
-// Writes and flushes the temp file of `path`; the error, or empty when it is on the disk.
-std::string writeTemp(const fs::path& path, std::string_view data)
-{
-    const fs::path tmp = tempPathOf(path);
-    // The mode given to open counts only for a new file; fchmod also covers a leftover one.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errnoText("cannot create", tmp);
-    ::fchmod(fd, 0600);
-    std::string error;
-    const char* p = data.data();
-    std::size_t left = data.size();
-    // write may take only part of the data, so the loop goes on from where it stopped. An
-    // interrupted call leaves error empty and is retried.
-    while (left > 0 && error.empty()) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno != EINTR)
-                error = errnoText("cannot write", tmp);
-            continue;
+// The temp file of one target. Staying in the target's folder lets rename replace the target in
+// one step. The name depends only on target and process, so an object made later finds the same
+// file: "a.json" in process 4711 gives "a.json.tmp-4711". The file outlives the object on purpose:
+// the worker writes it, and commit or drop deals with it afterwards.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : m_target(target), m_path(target)
+    {
+        m_path += ".tmp-" + std::to_string(::getpid());
+    }
+
+    // Writes and flushes the file; the error, or empty when it is on the disk. A failed write
+    // leaves no temp file.
+    std::string write(std::string_view data) const
+    {
+        // The mode given to open counts only for a new file; fchmod also covers a leftover one.
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errnoText("cannot create", m_path);
+        ::fchmod(fd, 0600);
+        std::string error = fill(fd, data);
+        if (::close(fd) != 0 && error.empty())
+            error = errnoText("cannot close", m_path);
+        if (!error.empty())
+            remove();
+        return error;
+    }
+
+    // Renames the file over its target; the error, or empty. A failed rename leaves no temp file.
+    std::string replaceTarget() const
+    {
+        if (::rename(m_path.c_str(), m_target.c_str()) == 0)
+            return {};
+        std::string error = errnoText("cannot replace", m_target);
+        remove();
+        return error;
+    }
+
+    void remove() const { ::unlink(m_path.c_str()); }
+
+private:
+    std::string fill(int fd, std::string_view data) const
+    {
+        // write may take only part of the data, so the loop goes on from where it stopped. An
+        // interrupted call is retried.
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd, data.data(), data.size());
+            if (n >= 0)
+                data.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return errnoText("cannot write", m_path);
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Synced before any rename, so the final name does not come to stand for data still in memory.
-    if (error.empty() && ::fsync(fd) != 0)
-        error = errnoText("cannot sync", tmp);
-    if (::close(fd) != 0 && error.empty())
-        error = errnoText("cannot close", tmp);
-    if (!error.empty())
-        ::unlink(tmp.c_str());
-    return error;
-}
+        // Synced before any rename, so the final name does not come to stand for data still in
+        // memory.
+        return ::fsync(fd) == 0 ? std::string() : errnoText("cannot sync", m_path);
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+};
 
 void syncFolderOf(const fs::path& folder)
 {
@@ -124,7 +141,7 @@
                 // No thread to be had: the file is written here and now.
                 Job job = std::move(m_jobs.back());
                 m_jobs.pop_back();
-                m_written[job.path] = writeTemp(job.path, job.data);
+                m_written[job.path] = TempFile(job.path).write(job.data);
                 return Status::success();
             }
         }
@@ -147,7 +164,7 @@
         // otherwise return too early.
         m_busy = true;
         lock.unlock();
-        std::string error = writeTemp(job.path, job.data);
+        std::string error = TempFile(job.path).write(job.data);
         lock.lock();
         m_busy = false;
         // A later add of the same name is still queued: its outcome is the one that counts.
@@ -178,12 +195,8 @@
     std::vector<Failure> failures;
     std::set<fs::path> folders;
     for (const auto& [path, error] : written) {
-        std::string why = error;
         // A file whose write failed is not renamed, and its target keeps the old content.
-        if (why.empty() && ::rename(tempPathOf(path).c_str(), path.c_str()) != 0) {
-            why = errnoText("cannot replace", path);
-            ::unlink(tempPathOf(path).c_str());
-        }
+        const std::string why = error.empty() ? TempFile(path).replaceTarget() : error;
         if (!why.empty())
             failures.push_back({ path.filename().string(), why });
         else
@@ -203,10 +216,10 @@
         waitIdle(lock);
         written.swap(m_written);
     }
-    // Entries with an error have no temp file left, as writeTemp removes its own on failure.
+    // Entries with an error have no temp file left, as TempFile::write removes it on failure.
     for (const auto& [path, error] : written)
         if (error.empty())
-            ::unlink(tempPathOf(path).c_str());
+            TempFile(path).remove();
 }
 
 // Counts distinct paths since the last commit or drop, failed writes included.
